Closing the settings window without saving should still keep what the window already wrote into the project. Today some of those changes go unnoticed. Correcting a custom variable from name `CFLAGS=-DX`, content `1` to name `CFLAGS`, content `-DX=1` counts as no change, so the project file is not written and the correction is lost. The same happens when an include path `work|sys` becomes the two paths `work` and `sys`. Such changes to the include paths, custom includes and custom variables must be recognised and kept, whatever characters the texts contain. An untouched project must still not be rewritten.

The decision to write the project file after the settings window closes rests on one line: `keep` is true when `result` is 1, or when the state read after the window differs from the one read before it. The second half exists for a window that is closed without saving although it already changed the record in place. If that comparison misses a change, `SaveProjectArg` is not called, and the change disappears with the process.

The comparison is done on text. `AtOnceState` turns the project flags, the version-control plug-in, the tab width and the include paths into one string, and then adds the plug-in's flags, the number of custom rules, the custom includes and the custom variables. The separators are `|` between items and `=` between a variable's name and its content. Nothing escapes these characters when they occur inside a value.

The comment in that function says the text is only compared for equality and never parsed again, which sounds as if the format did not matter. It does matter. Equality of two strings means equality of two states only if different states always give different strings. With unescaped separators that is not so, and the failure goes in the harmful direction: a real change looks like none.

The most likely case is a custom variable. Suppose the name field holds `CFLAGS=-DX`, the content is `1` and the variable is enabled, so `ln_UserData` is 1. The present code writes the fragment `CFLAGS=-DX=11|`. The user notices the mistake and changes the name to `CFLAGS` and the content to `-DX=1`. The fragment is now `CFLAGS=-DX=1`, followed by the 1 for enabled and the bar, which is again `CFLAGS=-DX=11|`. With everything else untouched and a result other than 1, `keep` is false and the correction is not saved.

The include paths have the same weakness with the other separator. A single entry `work|sys` contributes `work|sys|`, and two entries `work` and `sys` contribute exactly the same characters. The boundary between the two plug-in lists is not marked either. A custom include with the text `DEBUG=11` reads the same as an enabled variable `DEBUG` with content `1`, so replacing one by the other could also go unnoticed.

One remedy would be to keep the string and escape the separators, or to put a length in front of each value. That would work, but the code would then maintain a small encoding whose only purpose is to be compared with itself. Every later field would have to follow its rules, and a mistake there would again be silent. Choosing a rarer separator would only make the collisions less frequent.

I prefer to keep the values as values. `AtOnceState` becomes a struct with the flags, the plug-in name, the tab width and a vector of include paths, and the plug-in's part sits in a `PluginState` of its own. Each variable is a `VariableState` with separate name, content and enabled members. All three have a defaulted `operator==`, which the program already uses for `ProjectFileState`, so the language version allows it. A field added later then takes part in the comparison automatically.

With that, the variable example compares `CFLAGS=-DX` with `CFLAGS` as names and `1` with `-DX=1` as contents. Both pairs differ, so `keep` becomes true and the project is saved. In the include path example, a vector with one element is compared with a vector of two, and these are unequal before any text is looked at. Replacing the custom include by the variable changes two different members.

The state has to consist of copies. The window works on the same `HostProject` record, so references or pointers to its nodes would show the new values on both sides, or dangle once a node is removed. `ReadAtOnceState` therefore copies the strings. Comparing the `NodeList` objects directly is no alternative, because `ListNode` has no equality operator, and it also carries a pen and display flags that say nothing about the settings.

I keep the set of compared values exactly as it is. The include paths and custom includes contribute their first column, and the variables contribute columns 0 and 1 and `ln_UserData`. `Text` returns an empty string for a column that does not exist, so a short node is read as safely as before. Taking in further members of `PluginData` is tempting, but some of them may be filled merely by opening the window, and then an untouched project would be rewritten.

Custom rules still take part through their number. `PluginData.h` only forward-declares `CustomRule`, so their contents are not available here. Comparing the pointers would be a poor substitute: an address can be reused for a new rule, and a window that rebuilds its list without changing it would look like a change. I keep the count and say so beside the member.

A project without `hp_PluginData` needs a little care. At present the string simply ends after the include paths, so a missing record differs from one with default values. `std::optional<PluginState>` preserves this distinction. Two empty optionals are equal, and an empty one never equals a filled one.

The new comparison cannot lose a change that the old one found. The old string is computed entirely from the values now held in the members, so two states with equal members would also have given equal strings. The only new outcomes are cases where the strings agreed and the values did not. In those cases the file is now written, and the command's closing message, which probably depends on `keep`, will then say that the changes are kept. A saved window with `result` 1 follows the same path as before.

A test should run the window with a script that makes the `CFLAGS` correction, closes it without saving, and then reads the project file to see that name and content arrived in the right places. A second case should do the same for `work|sys` and its two separate paths. A third should open and close the window without touching anything and check that the file is not rewritten. A change of the tab width from 8 to 4 is worth keeping beside them, because it shows that an ordinary difference still leads to a save.

@@ -2,8 +2,11 @@
 // GUI when there is a display, or headless following a script.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "corvane/cli/project_args.h"
 #include "corvane/cli/window_session.h"
@@ -16,13 +19,43 @@
 // Parses the options, opens the project in a host with a window backend, runs the settings window
 // on it and then decides whether the project file has to be written. ParseOptions turns the page
 // name into a slot number and, where no slot fits, a start page name for the backend. That name
-// has to be set before the host takes the backend over. AtOnceState is taken before and after the
-// window, because the window can alter the project without reporting a save.
+// has to be set before the host takes the backend over. An AtOnceState is read before and after the
+// window, because the window can alter the project without reporting a save. The two are compared
+// value by value.
 struct Options {
   std::string projectFile;
   int32_t page = 0;
   std::string startPage;  // a page the slot cannot name: shown once open
   WindowOptions window;
+};
+
+// A custom variable as the window edits it.
+struct VariableState {
+  std::string name;
+  std::string content;
+  uintptr_t enabled = 0;
+  bool operator==(const VariableState&) const = default;
+};
+
+// The plug-in's part of an AtOnceState.
+struct PluginState {
+  uint32_t flags = 0;
+  size_t customRules = 0;  // their number alone
+  std::vector<std::string> customIncludes;
+  std::vector<VariableState> customVariables;
+  bool operator==(const PluginState&) const = default;
+};
+
+// What the window writes at once into the project, so that a window closed
+// without saving still keeps it. The values are copies and stay apart from
+// each other: joined into one text, different settings could look the same.
+struct AtOnceState {
+  uint64_t flags = 0;
+  std::string vcsPlugin;
+  int32_t tabWidth = 0;
+  std::vector<std::string> includePaths;
+  std::optional<PluginState> plugin;  // none without plug-in data
+  bool operator==(const AtOnceState&) const = default;
 };
 
 // The page argument of the settings window, or the page to show once open.
@@ -90,21 +123,33 @@
   return options;
 }
 
-// What the window writes at once into the project, so that a window closed
-// without saving still keeps it.
-std::string AtOnceState(const HostProject& p) {
-  // The text is only compared for equality, not parsed again. Custom rules enter by their number
-  // alone.
-  std::string state =
-      std::to_string(p.hp_Flags) + "|" + p.hp_VcsPlugin + "|" + std::to_string(p.hp_TabWidth) + "|";
-  for (const ListNode& path : p.hp_IncludePaths) state += path.Text() + "|";
-  if (const PluginData* d = p.hp_PluginData) {
-    state += std::to_string(d->pd_Flags) + "|" + std::to_string(d->pd_CustomRules.size()) + "|";
-    for (const ListNode& node : d->pd_CustomIncludes) state += node.Text() + "|";
-    for (const ListNode& node : d->pd_CustomVariables) {
-      state += node.Text(0) + "=" + node.Text(1) + std::to_string(node.ln_UserData) + "|";
-    }
-  }
+// The first column of every node, in the list's order.
+std::vector<std::string> FirstColumn(const NodeList& nodes) {
+  std::vector<std::string> texts;
+  texts.reserve(nodes.size());
+  for (const ListNode& node : nodes) texts.push_back(node.Text());
+  return texts;
+}
+
+PluginState ReadPluginState(const PluginData& d) {
+  PluginState state;
+  state.flags = d.pd_Flags;
+  state.customRules = d.pd_CustomRules.size();
+  state.customIncludes = FirstColumn(d.pd_CustomIncludes);
+  state.customVariables.reserve(d.pd_CustomVariables.size());
+  for (const ListNode& node : d.pd_CustomVariables) {
+    state.customVariables.push_back({node.Text(0), node.Text(1), node.ln_UserData});
+  }
+  return state;
+}
+
+AtOnceState ReadAtOnceState(const HostProject& p) {
+  AtOnceState state;
+  state.flags = p.hp_Flags;
+  state.vcsPlugin = p.hp_VcsPlugin;
+  state.tabWidth = p.hp_TabWidth;
+  state.includePaths = FirstColumn(p.hp_IncludePaths);
+  if (p.hp_PluginData) state.plugin = ReadPluginState(*p.hp_PluginData);
   return state;
 }
 
@@ -130,7 +175,7 @@
   HostProject& p = project->record();
   // Must be taken before the window opens: the record is changed in place, so afterwards there is
   // no old state to compare with.
-  const std::string before = AtOnceState(p);
+  const AtOnceState before = ReadAtOnceState(p);
 
   uint16_t result = 0;
   {
@@ -142,7 +187,7 @@
   const bool scriptFailed = runner && runner->failed();
   // Result 1 saves even when nothing differs. Any other result saves only if the snapshot changed,
   // as when the tab width went from 8 to 4.
-  bool keep = result == 1 || AtOnceState(p) != before;
+  bool keep = result == 1 || ReadAtOnceState(p) != before;
   if (keep && !SaveProjectArg(*project, context, "settings", options->projectFile)) {
     return kExitFailed;
   }
